While a firmware update runs, a Python program cannot ask whether a hand is being updated. The identity methods wait until the update has finished, and `talu7_abort_dfu` succeeds without saying whether there was anything to stop. Code that did not start the update itself therefore has to guess. Please add an awaitable `DeviceContext.talu7_is_dfu_running(slave_id)` that returns a bool. It must answer promptly in the middle of a transfer. An update that is still waiting for its turn on the device should not count as running. Existing methods keep their present behaviour.

The need follows from how `run_update` uses the context lock. It takes the guard with `co_await self.lock()` and holds it until the transfer ends, which keeps the other locked methods off the context for that time. That is right for the link, but it means that such a method gives its caller no early sign of an update. It simply does not finish until the update does. A monitoring task that shares the context with the task that started the update cannot tell a busy hand from a slow one.

The abort does not fill the gap either. `talu7_abort_dfu` awaits `abort_dfu(slave_id)` and then returns `ok()`, and its own comment says that there is no word on whether an update was running. Using it as a probe would also be destructive, since it could stop the update that the caller only wanted to know about. So the information has to come from a separate, read-only method.

That method must not take the context lock, because it would then wait for the very update it is asked about. `NoContext` already exists for this situation: it is the receiver that holds no reference to the device context, and the abort uses it. I give `talu7_is_dfu_running` the same receiver and the same coroutine shape, so in Python it is awaited like the abort. A plain synchronous method would also be possible, but a single method that is called differently from its closest relative would be awkward to use.

The state itself can be one counter per slave id. A `uint8_t` has 256 values, so an array of 256 atomics covers every id without a map, a mutex or a bounds check. The binding layer refuses an integer such as 300 for a `uint8_t` parameter with an `OverflowError`, so no such value reaches the array. The counters have to be atomic because the update and the question can run on different threads.

I prefer a counter to a flag because of two contexts in one process that both talk to a hand with slave id 1. Each context presumably has its own lock, so both updates can be in progress together. With a flag, the first one to finish would clear it and the answer would turn to False while the second is still sending. With a counter the value goes from 2 to 1, the test for greater than 0 still holds, and the answer stays True until the second update ends as well. The consequence is that the answer is about the slave id across the process and not about one context. The documentation of the method has to say so.

The count is raised by the constructor of a small local object and lowered by its destructor. An explicit decrement after `start_dfu_talu7` would be missed when an exception, for example from a cancelled operation, leaves the coroutine. The destructor runs on that path too. The object is created after the lock has been obtained, so an update that is still queued behind another one does not count. It is declared after `guard` and is therefore destroyed before it, which means the count has already dropped when the next waiter gets the lock.

The counted period covers the whole call to `start_dfu_talu7`, including whatever the engine does before the first packet and after the last one. I think this is the useful meaning, because the context is unavailable for exactly that time. If the Python future is cancelled while the engine is still telling the hand to abort, the coroutine frame is probably still alive, and the answer remains True until that work is finished.

Take slave id 1 on an idle hand. Today the attribute `talu7_is_dfu_running` does not exist on `DeviceContext`, so the call ends in an `AttributeError`. With the new method the counter for id 1 is 0 and the awaited result is False. Once an update of id 1 has the lock, the counter is 1 and the result is True, while a question about id 2 still gives False.

The remaining work is small. The table needs an entry with its documentation, and two comments that speak of the abort alone should mention the new method too. The start methods, their parameters, the observers and the printed lines are not involved.

A test should pin down False before any update, True from a second task after the first state callback has arrived, and False again once the start call has been awaited. The last check should be repeated for an update that fails and for one that is aborted, because these are the paths where a forgotten decrement would show. A further case with two contexts and the same slave id would protect the choice of a counter.

@@ -3,13 +3,17 @@
  * its firmware update. The identity methods are coroutines that take the context lock, await one
  * engine call and hand its result on. The start methods all end in run_update, which holds that
  * same lock for the whole transfer and passes the engine two observers that print each event and
- * then call into Python. The abort stays outside the lock so that it can reach a transfer in
- * progress. system_methods ties these functions to their Python names, parameter names and docs.
+ * then call into Python. The abort and the question whether an update is running stay outside the
+ * lock so that they work during a transfer. system_methods ties these functions to their Python
+ * names, parameter names and docs.
  */
 #include "python/api/system.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -153,6 +157,25 @@
     };
 }
 
+// How many updates hold their context's lock right now, one counter for each slave id. It is kept
+// for the whole process, so a count passes 1 when two contexts update hands with the same id.
+std::array<std::atomic<uint32_t>, 256> g_running_updates{};
+
+// Counts one update of `slave_id` as running while it lives, however the
+// update ends.
+class RunningUpdate {
+  public:
+    explicit RunningUpdate(uint8_t slave_id) : count_(g_running_updates[slave_id]) {
+        count_.fetch_add(1);
+    }
+    ~RunningUpdate() { count_.fetch_sub(1); }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  private:
+    std::atomic<uint32_t>& count_;
+};
+
 // The parameters every start method shares; the target comes from the method.
 asio::awaitable<Result<void>> run_update(CtxArg self, uint8_t slave_id, std::string file_path,
                                          OtaTarget target, std::optional<uint64_t> wait_secs,
@@ -165,6 +188,9 @@
     // It is then held until the transfer ends, which keeps other locked methods off the context
     // meanwhile.
     auto guard = co_await self.lock();
+    // Created under the lock, so an update still queued for it does not count as running, and
+    // destroyed before the lock is given back.
+    const RunningUpdate running(slave_id);
     // An absent wait_secs becomes 5, but an explicit 0 stays 0, since value_or replaces only a
     // missing value.
     co_return co_await start_dfu_talu7(self.ctx->value, slave_id, std::move(file_path), target,
@@ -211,7 +237,8 @@
                       std::move(on_dfu_state.value), std::move(on_dfu_progress.value));
 }
 
-// The abort needs no link: it holds no reference to the device context.
+// The abort and the question whether an update is running need no link: they
+// hold no reference to the device context.
 struct NoContext {
     // Tells the binding layer that this self argument keeps no Python object alive.
     static constexpr bool holds_python = false;
@@ -226,6 +253,13 @@
     // Success is reported once this returns, with no word on whether an update was running.
     co_await abort_dfu(slave_id);
     co_return ok();
+}
+
+// Reads one counter and takes no lock, so it answers in the middle of a transfer, when a method
+// that takes the context lock would wait for the end.
+asio::awaitable<Result<bool>> talu7_is_dfu_running(NoContext /*self*/, uint8_t slave_id) {
+    const bool running = g_running_updates[slave_id].load() > 0;
+    co_return running;
 }
 
 }  // namespace
@@ -365,6 +399,16 @@
     // Takes just the slave id, and its NoContext self is what frees it from the context lock.
     out.push_back(method<talu7_abort_dfu, "DeviceContext.talu7_abort_dfu", "slave_id">(
         signed_doc<"Abort the current Talu7 DFU transfer.">));
+    out.push_back(method<talu7_is_dfu_running, "DeviceContext.talu7_is_dfu_running", "slave_id">(
+        signed_doc<
+            "Tell whether a Talu7 firmware or resource upgrade is running.\n\n"
+            "Does not wait for a running upgrade to end. An upgrade that still waits for\n"
+            "its turn on the device does not count as running. Upgrades are matched by\n"
+            "slave ID alone, across all device contexts of the process.\n\n"
+            "Args:\n"
+            "    slave_id: Device slave ID\n\n"
+            "Returns:\n"
+            "    bool: True while an upgrade of that slave ID is running">));
 }
 
 }  // namespace talu7::py
